Pressing a slider's handle anywhere but its exact centre makes the value jump at once, because the handle snaps under the pointer. Listeners hear of a change the user did not intend, and fine adjustments are hard to make.

When the object under the pointer at the press is the handle or something inside it, the press should leave the value alone. The drag that follows should keep the distance the pointer had from the handle, in every direction, even after the pointer has run past an end. Pressing elsewhere on the slider should still bring the value to the pointer.

`OnPointerDown` checks the button and `IsInteractable`, then passes the press position straight to `SetFromPointer`. That function measures where the position lies on the track and hands the fraction to `SetNormalizedValue`. Nothing on this path asks whether the user pressed the bare track or took hold of the handle. A handle is usually wide enough that a press rarely lands on its exact centre, so nearly every attempt to pick it up also moves it.

Take the track from the comment in `SetFromPointer`, running from -100 to 100 in local x, with a range of 0 to 1 and a value of 0.25. The handle's anchor sits at local x -50. A press at -40 is still well within a normal handle, but it gives a fraction of 0.3, so the value becomes 0.3 before the pointer has moved at all. If the user then drags to x 0, the value is 0.5, although the pointer has travelled only 40 units, which is 0.2 of the track.

What I want is for a press on the handle to record how far the pointer is from the current value, and for the drag to subtract that distance. In the same example the press leaves 0.25 in place and records 0.3 minus 0.25, which is 0.05. Dragging to x 0 then gives 0.5 minus 0.05, so 0.45, which is the old value plus the 0.2 that the pointer travelled.

The tempting alternative is to add `eventData.delta` to the value on each drag notice, which needs no memory of the press. It goes wrong at the ends. Once the value is clamped, movement beyond the end is lost, and the handle starts back as soon as the pointer turns round, while the pointer is still far outside. A listener that rounds the value to steps would also swallow small movements. An offset fixed at the press has neither problem, because each drag notice computes the value afresh from the pointer.

With the offset of 0.05, a pointer at x 120 gives a fraction of 1.1, then 1.05 after the subtraction, and `SetNormalizedValue` clamps that to 1. Coming back to x 90 gives 0.95 minus 0.05, so 0.9. The handle is then at x 80, which is again 10 units from the pointer, just as at the press.

I keep the offset as a fraction of the track counted along the slider's direction, not as a design-space vector. The reversed directions then need no case of their own. For `RightToLeft` at 0.25 the handle is at x 50. A press at x 60 is 0.8 from the left and 0.2 along the direction, so the offset is -0.05. Dragging to x 0 gives 0.5 plus 0.05, which is 0.55, and places the handle at x -10, still 10 units left of the pointer.

Both the press and the drag now need the pointer's fraction, so the measuring moves out of `SetFromPointer` into a local helper. It keeps the same choice of area, namely the handle's parent, then the fill's parent, then the slider itself. A track without length still produces no value. I return a `std::optional<float>` for that case, because 0 is a legitimate fraction and must not double as a failure. The flip for reversed directions becomes a small function, which the handle's placement in `UpdateVisuals` can use as well.

To decide whether the press is on the handle, I compare `eventData.pointerEnter` with `handleRect` and its descendants. `pointerEnter` is the top-most object that can be hit under the pointer, so a handle whose picture is a child object counts too. Testing the point against the handle's rectangle would ignore whatever is drawn over the handle. It would also claim presses for a handle that has no graphic to hit. The consequence is that a handle which does not take raycasts keeps today's jump, and I think that is the right reading of such a setup.

This relies on `pointerEnter` being up to date when `OnPointerDown` is sent. That is probably so, because the event system has to know what was hit before it can choose the receiver, but it is worth confirming there. I prefer it to `rawPointerPress`, which an event system could well fill in only after the press notice has gone out.

The hold has to survive from the press to the later drag notices. The class interface should stay as it is, so I keep one record at file scope in the anonymous namespace. One is enough, because the notices describe a single primary pointer and the handlers here ignore other buttons. The record contains the slider's address, which is only compared and never dereferenced, so a slider that is destroyed during a drag does no harm.

A leftover hold must not leak into a later gesture. Each primary press that reaches a slider first clears the record, even when that slider is not interactable. There is one more route: a child such as a button may take the press while the slider takes the drag, and then `OnPointerDown` never runs here. For that reason the record also stores the press position, and `OnDrag` discards a hold whose position differs from `eventData.pressPosition`. Such a drag follows the pointer directly, as it does now.

The interactable check stays on each drag notice, so a slider disabled in the middle of a drag still stops following. If it is enabled again during the same gesture, the press position still matches and the hold is still good. A slider that was disabled at the press has no hold, and if it becomes interactable later it follows the pointer with an offset of zero.

Callers will notice one difference. A press on the handle no longer goes through `SetFromPointer`, so it neither changes the value nor triggers `onValueChanged` by itself. Calls from code, such as the download view's `SetValue(progress)`, do not pass through the pointer handlers. If code changes the value during a drag, the next drag notice sets it from the pointer again, as before.

Tests should give the handle a graphic, press it off centre and check that the value is unchanged and no listener ran, then drag and expect 0.45 with the numbers above. They should also run the pointer past the end and back, and repeat the drag for a reversed direction. A last pair should press the bare track and expect the value at the pointer, then drag with a press position that belongs to no hold and expect an offset of zero. The fractions need a float tolerance, since 0.3 minus 0.25 is not exact.

@@ -1,11 +1,14 @@
 /*
  * Holds a value within a range and shows it by placing the anchors of a fill and a handle. Changes
  * from code and from the pointer meet in Set, which clamps, stores, updates the visuals and then
- * notifies. SetFromPointer first turns a position into a fraction of the track.
+ * notifies. SetFromPointer first turns a position into a fraction of the track. A press on the
+ * handle changes nothing by itself: it takes hold of the handle, and the drag that follows keeps
+ * the distance the pointer had from it.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroupRules.h"
@@ -24,6 +27,40 @@
 }
 float& AxisOf(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+// Turns a fraction from the left or bottom into one along the direction, and back: 0.25 stays
+// 0.25, or becomes 0.75 when reversed.
+float Along(Slider::Direction d, float n) {
+    return Reversed(d) ? 1.f - n : n;
+}
+
+// The hold a press has taken on a handle. There is one primary pointer, so one hold is enough.
+struct Grab {
+    const Slider* slider = nullptr;  // only compared, as the slider may be gone by now
+    Vector2 press;                   // where the pointer went down, to recognise its drag
+    float offset = 0.f;              // pointer minus value, as a fraction along the direction
+};
+Grab grab;
+
+GameObject* TrackOf(const Slider& s) {
+    // The handle's anchors are fractions of its parent, so measuring there puts the handle under
+    // the pointer.
+    if (s.handleRect != nullptr && s.handleRect->parent() != nullptr) return s.handleRect->parent();
+    if (s.fillRect != nullptr && s.fillRect->parent() != nullptr) return s.fillRect->parent();
+    return s.gameObject();
+}
+
+// Where a design point lies along the slider's direction; below 0 or above 1 beyond the ends, and
+// nothing when the track has no length.
+std::optional<float> PointerFraction(const Slider& s, Vector2 design) {
+    const RectTransform& t = TrackOf(s)->transform();
+    Rect r = t.rect();
+    int axis = Axis(s.direction);
+    float length = axis == 0 ? r.width : r.height;
+    if (length <= 0.f) return std::nullopt;
+    Vector2 local = EventSystem::DesignToLocal(t, design);
+    // On a track from -100 to 100, a local x of -50 gives 0.25, or 0.75 when reversed.
+    return Along(s.direction, (axis == 0 ? local.x - r.x : local.y - r.y) / length);
 }
 
 }  // namespace
@@ -73,29 +110,15 @@
     }
     if (handleRect != nullptr) {
         auto& t = handleRect->transform();
-        AxisOf(t.anchorMin, axis) = AxisOf(t.anchorMax, axis) = rev ? 1.f - n : n;
+        AxisOf(t.anchorMin, axis) = AxisOf(t.anchorMax, axis) = Along(direction, n);
     }
 }
 
 void Slider::SetFromPointer(Vector2 design) {
-    GameObject* area = gameObject();
-    // The handle's anchors are fractions of its parent, so measuring there puts the handle under
-    // the pointer.
-    if (handleRect != nullptr && handleRect->parent() != nullptr) {
-        area = handleRect->parent();
-    } else if (fillRect != nullptr && fillRect->parent() != nullptr) {
-        area = fillRect->parent();
-    }
-    auto& t = area->transform();
-    Rect r = t.rect();
-    Vector2 local = EventSystem::DesignToLocal(t, design);
-    int axis = Axis(direction);
-    float length = axis == 0 ? r.width : r.height;
-    if (length <= 0.f) return;
-    // On a track from -100 to 100, a local x of -50 gives 0.25, or 0.75 when reversed. Positions
-    // beyond the ends are clamped by SetNormalizedValue.
-    float n = ((axis == 0 ? local.x - r.x : local.y - r.y)) / length;
-    SetNormalizedValue(Reversed(direction) ? 1.f - n : n);
+    std::optional<float> n = PointerFraction(*this, design);
+    if (!n) return;
+    // Positions beyond the ends are clamped by SetNormalizedValue.
+    SetNormalizedValue(grab.slider == this ? *n - grab.offset : *n);
 }
 
 void Slider::Awake() {
@@ -112,7 +135,17 @@
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
-    if (eventData.button == 0 && IsInteractable()) SetFromPointer(eventData.position);
+    if (eventData.button != 0) return;
+    grab = {};
+    if (!IsInteractable()) return;
+    const GameObject* hit = eventData.pointerEnter;
+    if (handleRect != nullptr && hit != nullptr && (hit == handleRect || hit->IsChildOf(handleRect))) {
+        // Pressed at 0.3 with the value at 0.25, the handle stays 0.05 behind the pointer.
+        std::optional<float> n = PointerFraction(*this, eventData.position);
+        if (n) grab = {this, eventData.position, *n - normalizedValue()};
+        return;
+    }
+    SetFromPointer(eventData.position);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) {
@@ -121,7 +154,10 @@
 
 void Slider::OnDrag(PointerEventData& eventData) {
     // Checked on each notice, so a slider disabled during a drag stops following.
-    if (eventData.button == 0 && IsInteractable()) SetFromPointer(eventData.position);
+    if (eventData.button != 0 || !IsInteractable()) return;
+    // The press may have gone to a child with its own handler; an older hold is not for this drag.
+    if (grab.press != eventData.pressPosition) grab = {};
+    SetFromPointer(eventData.position);
 }
 
 }  // namespace engine
